The design tests check the two-stage answers only for the pooled test statistic. A study can also ask for the unpooled one, yet the expected power that our answers are compared with is always the pooled power, so an error in the unpooled replication analysis would go unnoticed. Cover the unpooled choice in the smallest-total cases, in the power of given counts for the three methods, and in the one-stage comparison of the most powerful design. Also check that a variance which is neither pooled nor unpooled is refused under its own reason. The pooled checks must stay as they are.

A study carries a `variance` field that chooses between `PWR_VARIANCE_POOLED` and `PWR_VARIANCE_UNPOOLED`. The header of the design questions says that the replication analysis and the one-stage comparison honour this choice, while the product and joint analyses use unpooled means either way. The test helper `power_of` takes the whole study but ends in `PWR_get_power_for_two_stage_method(&design, 0)`. That call never receives `study.variance`, so its replication power is always the pooled one.

As a result, the helper cannot serve as the reference for an unpooled replication design. If I only set `variance` to unpooled in a smallest-total case, the check that compares `r.power` with `power_of` would fail on a correct library. The helper therefore has to follow the study before any new case makes sense.

`PWR_two_stage_power` is the right call for this. It takes a `PWR_design` and a statistic, and derives the open level exactly as the present call does. It replaces the result only for the replication analysis with the unpooled statistic. For a pooled study it is documented to be the present function, so the exact equalities that hold for pooled studies still hold. `power/statistic.h` already comes in through `search/design.h`, which includes it, so no new include is needed.

I could instead call `PWR_replication_power` directly for unpooled replication. That function derives nothing, so the helper would have to compute the level between the stages itself, and it would need a branch on the method. Passing the study's variance to one function keeps the helper free of both.

In the smallest-total cases, `TotalCase` has no variance, so I give it one as its last member, with pooled as the default. The rows that give seven values keep their meaning and need no change. I prefer the default to repeating the pooled constant in those rows, because it makes the unpooled rows stand out. A member with its own initialiser also should not trigger a warning about missing initialisers.

The new rows reuse inputs that are plausible for the pooled statistic: two replication rows, one product row and one joint row. One replication row has a case fraction of 0.4 and an odds ratio of 0.7, so unequal groups and a protective effect are covered as well. Each row goes through the same loop, which copies `c.variance` into the study next to the case fraction. The trace message also names the variance, because a failing row could otherwise be mistaken for one with the same method and share but the other statistic.

For the power of given counts, I want a test that states the documented rule directly. It asks each of the three methods about 1000 cases and 1000 controls in the first stage and 2000 of each in the second, once per variance. The product and joint powers must be exactly equal between the two variances, and the replication power must differ. The derived level `alpha[1]` must be the same in both, because it depends on the levels and the stage weight but not on the variance of the statistic.

The direction of the replication difference can also be pinned. With equal groups, the pooled rate gives a standard error under no association at least as large as the one from the separate rates, because p(1 - p) is concave. The pooled threshold is therefore higher and the pooled power lower. `EXPECT_GT` on the unpooled power is stronger than a check that the two powers merely differ, and it would also catch swapped statistics.

The values make this concrete. At odds ratio 1.3, control rate 0.3, overall level 5e-8 and first-stage level 0.01, the derived second level for replication is 1e-5. By my hand calculation the pooled power is about 0.780 and the unpooled power about 0.783. Under the present helper, `power_of` returns about 0.780 for both studies, while the unpooled record should hold about 0.783. With the study's variance passed on, the helper gives about 0.783 for the unpooled study, so the exact comparison becomes meaningful.

The one-stage comparison needs its own check, because it depends on the variance even when the two-stage analysis does not. I use the joint method for this: the two-stage power ignores the variance there, so a wrong variance can only show in `one_stage_total`. The most powerful design is documented to compare with the one-stage study that reaches the power found, so I solve the one-stage size at `r.power` with `SLV_cases_for_ratio_with_statistic`. The solver counts allele draws, so the sum of its cases and controls is halved to give people. The total must equal the unpooled solution and be smaller than the pooled one, which shows that the comparison does not fall back to the default. The gap should be about twenty people at a budget of 3000, so rounding to whole people does not hide it.

The refusals name each bad input with its own reason, and a count of 3 is refused with `VANTOR_REASON_BAD_COUNT`. A bad variance belongs right after it, because `DSN_check_study` checks the variance after the count. Only 0 and 1 are valid values, so a variance of 2 on an otherwise good study must give `VANTOR_REASON_BAD_VARIANCE`. It goes through the same `refused` helper as the neighbouring refusals.

The remaining risk is exact equality for the unpooled replication power. The library reports that power through the variant that keeps nothing between calls, and the helper uses the one that derives the level marked open. Both are documented to give the same power, and the replication level has a simple closed form, so I expect identical values. A tolerance would hide a small difference between the two paths, so I keep `EXPECT_EQ`, as the comparisons for the pooled studies do.

@@ -74,7 +74,9 @@
         design.sample_size[k][0] = static_cast<std::int32_t>(s.cases[k] * study.count);
         design.sample_size[k][1] = static_cast<std::int32_t>(s.controls[k] * study.count);
     }
-    return PWR_get_power_for_two_stage_method(&design, 0);
+    // The study's variance chooses the test statistic. It changes the replication analysis only:
+    // the product and joint analyses give the same power with either one.
+    return PWR_two_stage_power(&design, study.variance);
 }
 
 // Stage 0 costs one per person, and stage 1 costs ratio times alpha0 per person. Example: 1000
@@ -87,6 +89,8 @@
 struct TotalCase {
     std::int32_t method;
     double share, stage1_alpha, alpha, odds_ratio, fraction, target;
+    // Pooled unless a row says otherwise.
+    std::int32_t variance = PWR_VARIANCE_POOLED;
 };
 
 TEST(SmallestTotal, ReachesTheTargetAndOneLessDoesNot) {
@@ -99,14 +103,21 @@
         {PWR_METHOD_PRODUCT, 0.7, 5e-2, 1e-4, 1.5, 0.3, 0.5},
         {PWR_METHOD_JOINT, 0.35, 3e-3, 5e-8, 1.3, 0.5, 0.8},
         {PWR_METHOD_JOINT, 0.6, 1e-2, 1e-5, 0.8, 0.5, 0.9},
+        // The unpooled statistic, at inputs that pooled rows above use too.
+        {PWR_METHOD_REPLICATION, 0.5, 1e-3, 5e-8, 1.3, 0.5, 0.8, PWR_VARIANCE_UNPOOLED},
+        {PWR_METHOD_REPLICATION, 0.3, 1e-2, 1e-6, 0.7, 0.4, 0.9, PWR_VARIANCE_UNPOOLED},
+        {PWR_METHOD_PRODUCT, 0.4, 1e-3, 5e-8, 1.3, 0.5, 0.8, PWR_VARIANCE_UNPOOLED},
+        {PWR_METHOD_JOINT, 0.35, 3e-3, 5e-8, 1.3, 0.5, 0.8, PWR_VARIANCE_UNPOOLED},
     };
     for (const TotalCase &c : cases) {
         DSN_study study = study_of(c.method, c.alpha, c.odds_ratio);
         study.case_fraction = c.fraction;
+        study.variance = c.variance;
         DSN_design_result r{};
         const std::int32_t status =
             DSN_smallest_total(&study, c.share, c.stage1_alpha, c.target, &r);
-        SCOPED_TRACE(testing::Message() << "method " << c.method << " share " << c.share);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " share " << c.share
+                                        << " variance " << c.variance);
         // A result with a warning still counts as an answer. Only the status codes for a refusal
         // or an unreachable target fail here.
         ASSERT_TRUE(status == VANTOR_FOUND || status == VANTOR_FOUND_WITH_WARNING)
@@ -307,6 +318,28 @@
     }
     // The search must come within 0.005 of the grid's best power.
     EXPECT_GE(r.power, best - 0.005);
+}
+
+TEST(MostPowerfulDesign, ComparesWithOneStageUnderTheStudysVariance) {
+    // The joint analysis itself ignores the variance, so only the one-stage comparison can show
+    // which one was used.
+    DSN_study study = study_of(PWR_METHOD_JOINT);
+    study.variance = PWR_VARIANCE_UNPOOLED;
+    DSN_design_result r{};
+    ASSERT_EQ(DSN_most_powerful_design(&study, 3000, 1.0, &r), VANTOR_FOUND);
+    // The people a single stage needs to reach the power found. These arguments repeat study_of's
+    // defaults, and the solver answers in allele draws, two per person.
+    const auto one_stage_people = [&](std::int32_t variance) {
+        SLV_size_result one{};
+        SLV_cases_for_ratio_with_statistic(1.0, 1.3, 0.3, 5e-8, r.power, VANTOR_COUNT_PEOPLE,
+                                           variance, &one);
+        EXPECT_EQ(one.status, VANTOR_FOUND);
+        return (one.cases + one.controls) / 2;
+    };
+    EXPECT_EQ(r.one_stage_total, one_stage_people(PWR_VARIANCE_UNPOOLED));
+    // With equal groups the pooled test is the weaker one, so it needs more people.
+    EXPECT_LT(r.one_stage_total, one_stage_people(PWR_VARIANCE_POOLED));
+    EXPECT_DOUBLE_EQ(r.relative_cost, r.cost / static_cast<double>(r.one_stage_total));
 }
 
 TEST(MostPowerfulDesign, BudgetTooSmallForAnyDesign) {
@@ -350,6 +383,10 @@
     bad = good;
     bad.count = 3;
     EXPECT_EQ(refused(bad, 0.5, 1e-3, 0.8), VANTOR_REASON_BAD_COUNT);
+    bad = good;
+    // Only pooled (0) and unpooled (1) are variances.
+    bad.variance = 2;
+    EXPECT_EQ(refused(bad, 0.5, 1e-3, 0.8), VANTOR_REASON_BAD_VARIANCE);
     // A stage-0 share of 1.0 leaves no second stage and is refused. NaN is refused under the same
     // reason.
     EXPECT_EQ(refused(good, 1.0, 1e-3, 0.8), VANTOR_REASON_BAD_STAGE1_SHARE);
@@ -432,6 +469,35 @@
     EXPECT_TRUE(std::isnan(r.power));
 }
 
+TEST(TwoStagePower, VarianceChangesTheReplicationAnalysisAlone) {
+    const std::int32_t cases[2] = {1000, 2000};
+    const std::int32_t controls[2] = {1000, 2000};
+    const Split s{{1000, 2000}, {1000, 2000}};
+    for (const std::int32_t method :
+         {PWR_METHOD_REPLICATION, PWR_METHOD_PRODUCT, PWR_METHOD_JOINT}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const DSN_study pooled = study_of(method);
+        DSN_study unpooled = pooled;
+        unpooled.variance = PWR_VARIANCE_UNPOOLED;
+        DSN_design_result with_pooled{};
+        DSN_design_result with_unpooled{};
+        ASSERT_EQ(DSN_two_stage_power(&pooled, cases, controls, 0.01, &with_pooled), VANTOR_FOUND);
+        ASSERT_EQ(DSN_two_stage_power(&unpooled, cases, controls, 0.01, &with_unpooled),
+                  VANTOR_FOUND);
+        EXPECT_EQ(with_pooled.power, power_of(pooled, s, 0.01));
+        EXPECT_EQ(with_unpooled.power, power_of(unpooled, s, 0.01));
+        // The derived level comes from the other levels and the weight, not from the variance.
+        EXPECT_EQ(with_unpooled.alpha[1], with_pooled.alpha[1]);
+        if (method == PWR_METHOD_REPLICATION) {
+            // With equal groups the pooled standard error is the larger one, so its test rejects
+            // less often.
+            EXPECT_GT(with_unpooled.power, with_pooled.power);
+        } else {
+            EXPECT_EQ(with_unpooled.power, with_pooled.power);
+        }
+    }
+}
+
 TEST(TwoStagePower, GivenCountsAreThePowerOfTheRecord) {
     const DSN_study study = study_of(PWR_METHOD_JOINT);
     const std::int32_t cases[2] = {1000, 2000};
